The compile-time check on the spelling system labels looks only at the table's size, so a left-out, repeated or misplaced row still compiles, although the header promises the order of SpellingSystem. Have the build also reject a table whose rows are out of that order, that has a row without a name, or in which two rows share both name and place. The labels themselves must stay as they are.

The only guard on kSpellingSystemLabels today is the static_assert that compares its size() with the value of SpellingSystem::MalaysianCantonese plus one. That value is 13, so the check is 14 == 14. But 14 is also the size written in the array's type, so size() returns it whatever rows stand between the braces. The assertion does catch an enumerator added at the end without a larger array, provided that the assertion is moved on to it as its comment asks. It says nothing about what the rows hold, although its message promises a label for every system.

Two slips show the gap. If the PassportPinyin row is deleted, aggregate initialisation fills the last element with system 0, which is Pinyin, and with an empty name and place. The present check still passes. With the order check, index 1 holds WadeGiles, whose value is 2, so InSystemOrder returns false and the build stops. If the Pinyin and PassportPinyin rows are swapped, the size is again 14 and the present check passes, whereas the new one fails at index 0, where it finds the value 1. The header documents the table as being in the order of SpellingSystem, so both slips break a stated promise without a word from the compiler.

Order alone does not make the texts usable, so I add a second condition: each name is non-empty, and no two rows agree in both name and where. An empty name would probably leave a blank in what SpellingLabel builds, and a repeated pair would probably print one place twice or leave two systems impossible to tell apart. The same name with different places has to remain allowed, because the header itself describes "粤语" with "香港" as Hong Kong's form of a name. Comparing the name alone would therefore be too strict.

The conditions have to read the elements, which a constant expression cannot do while the array is merely const; calling size() works only because it reads no element. So the definition becomes constexpr. It keeps the explicit extern, and constexpr implies const, so it still matches the header's declaration and has external linkage. One thing still has to be checked: if the program is built with MSVC, that compiler needs /Zc:externConstexpr to give such a definition external linkage. A unit test over the table could find the same mistakes, but only when someone runs it. The size check sits right beside the table, and a static_assert there fails in the build that introduces the mistake.

I keep the size assertion, because the order check walks only the rows that exist and would not notice a new enumerator beyond the end. No row's text changes, so the label that TitleSpelling.cpp requests and the expectations in SpellingTest.cpp are unaffected. No new runtime test is needed, since the assertions are themselves the test. Swapping two rows locally, and then giving two rows the same name and place, is enough to confirm that each message appears.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-extern const std::array<SpellingSystemLabel, 14> kSpellingSystemLabels = {{
+// constexpr, so that the checks below can read the rows.
+extern constexpr std::array<SpellingSystemLabel, 14> kSpellingSystemLabels = {{
     {SpellingSystem::Pinyin, "普通话", ""},
     {SpellingSystem::PassportPinyin, "汉语拼音", "护照"},
     {SpellingSystem::WadeGiles, "威妥玛拼音", "台湾护照"},
@@ -38,6 +39,38 @@
 // here.
 static_assert(kSpellingSystemLabels.size() == static_cast<std::size_t>(SpellingSystem::MalaysianCantonese) + 1,
               "a label for every system");
+
+namespace {
+
+// Whether each row stands at its system's number. The size does not tell: a row left out only
+// leaves an empty one at the end, and a row written twice can stand in for a missing one.
+constexpr bool InSystemOrder()
+{
+    for (std::size_t i = 0; i < kSpellingSystemLabels.size(); ++i)
+        if (static_cast<std::size_t>(kSpellingSystemLabels[i].system) != i)
+            return false;
+    return true;
+}
+
+// Whether each row has a name, and no two rows have both name and place in common. A name alone
+// may come again with another place, as "粤语" does.
+constexpr bool NamedAndDistinct()
+{
+    for (std::size_t i = 0; i < kSpellingSystemLabels.size(); ++i) {
+        const SpellingSystemLabel& row = kSpellingSystemLabels[i];
+        if (row.name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kSpellingSystemLabels.size(); ++j)
+            if (kSpellingSystemLabels[j].name == row.name && kSpellingSystemLabels[j].where == row.where)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(InSystemOrder(), "the labels in the order of SpellingSystem");
+static_assert(NamedAndDistinct(), "a name in every label, and no label twice");
 
 std::string SpellingLabel(SpellingSystems systems)
 {
